The faxed referral letter goes wrong for some patients in the demo clinic. When the register has no birth date, the letter says the patient is "aged 0" and has been followed for many years. When the patient's name is long, the "Re:" line on the first page and the reference line at the top of the second run past the right margin. We want the letter to leave the age out when it is unknown, and both lines to stay in the text column without printing over what follows. Letters whose lines already fit should look practically as they do now.

The letter is built from whatever the clinic register holds, and two kinds of register data break it. The first is a missing birth date. The second is a patient name long enough that a line containing it no longer fits the column. In both cases the fixed wording and fixed heights assume a tidy record.

The birth date problem is in the opening paragraph, which always contains "aged %2" and fills it from `AgeOn(patient, written)`. `AgeOn` is declared to return 0 when the age is unknown, and `PaperPatient` says that `birthDate` may be invalid. For such a patient the letter reads "aged 0, whom I have followed in this practice for many years". The "Re:" line a little higher prints "DOB: unknown" for the same patient, so the page contradicts itself.

The width problem comes from `Sheet::Text`, which draws a single line from a baseline and takes no width. The "Re:" line joins the name, the birth date and the health-card number into one string and draws it at 206 in bold 10.5-point type. Without the name, that string already has 44 characters for a patient with an ISO birth date and a ten-digit card number printed in groups. A name of sixty characters brings it to 104. At roughly 5.25 points per character, which is my estimate for this face, that is about 546 points in a 468-point column. Starting from the left margin at 72, the line would end near 618, beyond the 612-point sheet, so the end of the card number is probably lost.

The reference line on the second page has the same weakness. It holds the physician's name as well as the patient's name and birth date, and it is also drawn with `Text`. Its type is smaller, at 9 points, so it takes a longer combination to overflow, but nothing there prevents it.

For the age, I test `patient.birthDate.isValid()` and do not compare the result of `AgeOn` with 0. Zero is also the correct answer for a child under one year, and a test on the number would treat a known age as an unknown one. `Introduction` builds the ", aged N" clause only for a valid date and otherwise substitutes an empty string. The sentence then reads "Thank you for seeing", the name, and ", whom I have followed", with its comma in the right place.

For the long lines I considered shrinking the font until the text fits, or cutting the name short. Shrinking needs a width before drawing, and `Sheet` only reports one after `Text` has drawn. Cutting the name would defeat the purpose of the demo paper, because a clerk is meant to find the patient by that name. `Sheet::Paragraph` already wraps to a width and returns the y below what it drew, so wrapping is the natural fit.

Plain wrapping has one drawback: it may break at any space, including the spaces inside a card number such as "4532 019 876" or between "DOB:" and its date. `Unbroken` therefore replaces the spaces inside a field with no-break spaces before the line is put together. The ordinary spaces between fields remain as break points, and so do the spaces in the name, because a very long name may have to break itself. "not provided" and "unknown" also stay attached to their labels.

The other difference is that `Text` is placed by baseline and `Paragraph` by the top of its first line. `WrappedLine` accepts a baseline, as the surrounding code does, and subtracts four fifths of `LineHeight()` to get the top. That share is an approximation that suits common serif faces. The wrapped line itself may therefore sit a fraction of a point away from its present height, which should hardly show on a scanned page.

I do not want that approximation to spread to the rest of the page. `WrappedLine` turns the height used into a whole number of lines by rounding, and returns the original baseline plus one line height for each line after the first. For text that fits on one line it returns exactly the baseline it was given. The positions below are offsets from that value, chosen to add up to the present numbers: 206 plus 14, 42 and 52 gives 220, 248 and 258.

With a line height of 12 points and an ordinary name, the "Re:" paragraph starts at 196.4 and ends near 208.4, so there are no further lines and the returned value is 206. The reason for referral stays at 220, the salutation at 248 and the body at 258. With the sixty-character name the text takes two lines and ends near 220.4, so the result is 218. The reason then moves to 232, the salutation to 260 and the body to 270, and nothing overlaps. The medication block needs no attention, since it already follows the y that `Paragraphs` returns.

The second page works the same way from its reference line at 60. The rule sits 6 points below the last baseline, the allergies 40 and the paragraphs 56, which gives 66, 100 and 116 when the line fits. If it wraps at a line height of 10 points, those become 76, 110 and 126. Drawing the rule from the returned value matters most here, because at a fixed 66 it would cut through the second line of text. The comment saying that this page restarts at a fixed y also has to change, since the body now starts relative to the line above.

The caller is unaffected. `ReferralFaxPages` keeps its signature and still returns drawings that run later, so the lambdas must go on holding their own copies. They already capture by value, and the helpers take what they need as arguments. Nothing is added to `Sheet` or the text helpers, which probably serve the other demo documents as well, so those should come out as before.

A test should pin the two cases separately. For the age, `Introduction` is internal to this file, so the practical check is to draw the first page for a patient with an invalid `birthDate` and for the same patient with a date, and to see that the clause is absent in the first and present in the second. A patient born a few months before the letter is worth including, because "aged 0" is correct there and must remain.

For the width, I would render both pages with a very long name and check that the strip to the right of the column, at the height of the reference lines, stays white. The fax line at the top and the scanner's specks have to be kept out of that check, so drawing onto a plain image is simpler than going through `ScanPage`. A second render with a short name should show the body text at its present height on both pages, which guards the offsets against a slip in the arithmetic.

@@ -14,6 +14,28 @@
 const QString kPractice = QStringLiteral("Harbourview Family Practice");
 const QString kFaxNumber = QStringLiteral("905 555 0148");
 
+// The share of a serif line's height that lies above its baseline, near enough for the usual serif
+// faces. Sheet places Text by baseline and Paragraph by top; this converts one to the other.
+constexpr qreal kAscentShare = 0.8;
+
+// Joins the words of one field with no-break spaces, so that a wrapped line breaks between fields
+// and not inside a health-card number or between a label and its value.
+QString Unbroken(QString field) {
+  return field.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The letter's first paragraph. The age is the one on the letter's date. AgeOn gives 0 both for an
+// infant and for a missing birth date, so the date itself decides whether an age is stated.
+QString Introduction(const PaperPatient& patient, const QDate& written) {
+  const QString age =
+      patient.birthDate.isValid() ? QStringLiteral(", aged %1").arg(AgeOn(patient, written)) : QString();
+  return QStringLiteral("Thank you for seeing %1%2, whom I have followed in this practice for many years. "
+                        "For about two months there has been a pressure-like discomfort in the central chest that "
+                        "comes on when climbing two flights of stairs or walking briskly in the cold, and settles "
+                        "within five minutes of rest. There has been no discomfort at rest and no syncope.")
+      .arg(PlainName(patient), age);
+}
+
 // Draws at fixed heights from 58 to 96, so the body of the first page starts at 126, below the
 // double rule.
 void Letterhead(Sheet& s) {
@@ -29,6 +51,18 @@
   // A thick rule and a thin rule 3 points apart make the letterhead's double line.
   s.Rule(kLeft, 93, kLeft + kWidth, 93, 1.2);
   s.Rule(kLeft, 96, kLeft + kWidth, 96, 0.4);
+}
+
+// Draws a line that may be too long for the column, wrapped to it, in the current serif font. The
+// first baseline is at baseline, give or take the rounding in kAscentShare. Returns the baseline
+// of the last line, which is exactly the given one when the text fits on one line, so callers
+// place what follows relative to it.
+qreal WrappedLine(Sheet& s, qreal baseline, const QString& text) {
+  const qreal lineHeight = s.LineHeight();
+  const qreal top = baseline - kAscentShare * lineHeight;
+  const qreal bottom = s.Paragraph(kLeft, top, kWidth, text);
+  const int extraLines = qMax(0, qRound((bottom - top) / lineHeight) - 1);
+  return baseline + extraLines * lineHeight;
 }
 
 // Each paragraph starts 9 points below the previous one's bottom; the returned y already includes
@@ -51,9 +85,10 @@
   const QDate written = received.date().addDays(-1);
   const QString name = PlainName(patient);
   // BirthDate and HealthCard print "unknown" and "not provided" for a missing value, so the line
-  // is always complete.
-  const QString reLine =
-      QStringLiteral("Re: %1    DOB: %2    HCN: %3").arg(name, BirthDate(patient), HealthCard(patient));
+  // is always complete. With a long name it wraps, between the fields where it can.
+  const QString reLine = QStringLiteral("Re: %1    %2    %3")
+                             .arg(name, Unbroken(QStringLiteral("DOB: %1").arg(BirthDate(patient))),
+                                  Unbroken(QStringLiteral("HCN: %1").arg(HealthCard(patient))));
 
   const PageDrawing first = [=](Sheet& s) {
     // Both pages pass the total of 2; adding a page means changing both calls and the returned
@@ -66,20 +101,17 @@
     s.Text(kLeft, 165, to.specialty);
     s.Text(kLeft, 178, QStringLiteral("By fax: 416-555-0123"));
     s.SetFont(Face::Serif, 10.5, true);
-    s.Text(kLeft, 206, reLine);
-    s.Text(kLeft, 220, QStringLiteral("Reason for referral: exertional chest discomfort and palpitations"));
+    // Everything below hangs from the last baseline of the "Re:" line: 206 unless it wraps.
+    const qreal reBaseline = WrappedLine(s, 206, reLine);
+    s.Text(kLeft, reBaseline + 14,
+           QStringLiteral("Reason for referral: exertional chest discomfort and palpitations"));
     s.SetFont(Face::Serif, 10.5);
-    s.Text(kLeft, 248, QStringLiteral("Dear Dr. %1,").arg(to.lastName));
-    // The age is computed on the letter's date, not on the received date. The returned y depends
-    // on how the paragraphs wrap, so the medication block follows wherever they end.
+    s.Text(kLeft, reBaseline + 42, QStringLiteral("Dear Dr. %1,").arg(to.lastName));
+    // The returned y depends on how the paragraphs wrap, so the medication block follows wherever
+    // they end.
     qreal y = Paragraphs(
-        s, 258,
-        {QStringLiteral("Thank you for seeing %1, aged %2, whom I have followed in this practice for many years. "
-                        "For about two months there has been a pressure-like discomfort in the central chest that "
-                        "comes on when climbing two flights of stairs or walking briskly in the cold, and settles "
-                        "within five minutes of rest. There has been no discomfort at rest and no syncope.")
-             .arg(name)
-             .arg(AgeOn(patient, written)),
+        s, reBaseline + 52,
+        {Introduction(patient, written),
          QStringLiteral("Over the same period there have been episodes of a fast, irregular heartbeat lasting up to "
                         "an hour, about twice a week, sometimes with light-headedness. An office ECG on %1 showed "
                         "sinus rhythm at 78 per minute with nonspecific T-wave flattening in the lateral leads; a "
@@ -111,19 +143,24 @@
   const PageDrawing second = [=](Sheet& s) {
     FaxHeader(s, received, kPractice, kFaxNumber, 2, 2);
     s.SetFont(Face::Serif, 9, false, true);
-    s.Text(kLeft, 60,
-           QStringLiteral("%1  -  Re: %2 (DOB %3)  -  page 2").arg(DoctorName(to), name, BirthDate(patient)));
-    s.Rule(kLeft, 66, kLeft + kWidth, 66, 0.4);
+    // This line holds two names and may wrap as well; the rule and the text below it hang from its
+    // last baseline, which is 60 when it fits.
+    const qreal reference =
+        WrappedLine(s, 60,
+                    QStringLiteral("%1  -  Re: %2 %3  -  %4")
+                        .arg(DoctorName(to), name, Unbroken(QStringLiteral("(DOB %1)").arg(BirthDate(patient))),
+                             Unbroken(QStringLiteral("page 2"))));
+    s.Rule(kLeft, reference + 6, kLeft + kWidth, reference + 6, 0.4);
     s.SetFont(Face::Serif, 10.5, true);
     // The width is measured while the bold font is set, so the value starts 5 points after the
     // bold label as actually drawn.
-    const qreal label = s.Text(kLeft, 100, QStringLiteral("Allergies:"));
+    const qreal label = s.Text(kLeft, reference + 40, QStringLiteral("Allergies:"));
     s.SetFont(Face::Serif, 10.5);
-    s.Text(kLeft + label + 5, 100, QStringLiteral("penicillin (rash)"));
-    // The second page restarts at a fixed y. Text does not flow between pages: the page break is
-    // set by which strings each lambda holds.
+    s.Text(kLeft + label + 5, reference + 40, QStringLiteral("penicillin (rash)"));
+    // The second page starts from its own reference line. Text does not flow between pages: the
+    // page break is set by which strings each lambda holds.
     const qreal y = Paragraphs(
-        s, 116,
+        s, reference + 56,
         {QStringLiteral("I would appreciate your assessment, including an exercise stress test and Holter "
                         "monitoring as you see fit, and your advice on anticoagulation should atrial fibrillation be "
                         "confirmed. I have advised going to the nearest emergency department for any chest pain at "
